The Windows test for `programFolder` calls it without setting the current directory, and each argument word 0 in it is either a full path or a bare name. Starting the program by a relative path from another folder is therefore unchecked, and so is a copy of the program lying in the current directory. A wrong answer there would place the run's files in the wrong folder.

Cover relative paths that name the running file and relative paths or bare names that could mean a copy. Also check the platform's halves of `programFolder` directly, because many of the expected answers are the same whichever way they are reached.

The test holds a table of `Case` entries, each with a `programPath` and an `expected` folder, and calls `programFolder` once for each of them. The loop does nothing about the current directory, so the calls run in whatever directory the test program was started from. The paths in the table are bare names or paths built on `moduleFile`, `moduleFolder`, `parent` or `folder.pathOf`. None of them depends on the current directory in a way that the test controls.

That matters because `program_identity.h` says that Windows makes the folder absolute as text, and for a relative path the missing part comes from the current directory. Someone who types `windows\identity_tests.exe` in the folder above gives exactly such an argument word 0. If the folder came back relative, or the path were resolved against some other directory, the present table would not notice.

A second weakness is that `moduleFolder` is the expected value in most entries. It is the right answer when the path names the running file in its usual spelling, and also when the path is rejected and the running file answers instead. A relative case that simply expected `moduleFolder` would pass even if relative paths were always rejected. I therefore need a spelling that tells the two ways apart. The table already uses upper case for this, since a path that names the running file keeps its letters as written.

For the relative cases I build `respeltFolder`, which is `moduleFolder` with its last folder name in upper case. Suppose `moduleFolder` is `Z:\build\windows\` and `fileName` is `identity_tests.exe`. From `Z:\build`, the word `WINDOWS\IDENTITY_TESTS.EXE` must give `Z:\build\WINDOWS\`, whereas a rejected path would give `Z:\build\windows\`. Today that input is not in the table, and adding it to the present loop would make its result depend on where the tests are started. With the directory set for the call, the answer is fixed. The same word with a forward slash, and `..\WINDOWS\identity_tests.exe` taken from the module's folder, expect the same respelt folder. The plain `.\identity_tests.exe` case expects `moduleFolder`, so it pins the result but not the way it was reached.

The opposite direction needs copies of the program. The test already puts one directly into its temporary folder, and I add another in a subfolder called `folderName`. From the temporary folder, `WINDOWS\IDENTITY_TESTS.EXE` then names a real file that is not the running one, so the answer must be `moduleFolder`. The bare `fileName` from there must give `moduleFolder` too, although a file of that name lies in the current directory. A relative path into a missing folder completes this group.

I give `Case` a third member, `directory`, instead of writing a second table with its own loop. Its default member initializer is `fs::current_path()`, so the existing entries keep their two values and still run in the directory that the test program has. The loop enters `c.directory` through `ScopedCurrentDirectory` from the test support header, which goes back at the end of each iteration. This order also matters for cleaning up, because Windows does not remove a directory that is some process's current one. The scoped object is gone before `folder` is destroyed. The trace names the directory as well, since the same argument word 0 now appears with different directories.

The table still sees only the final answer, so I also ask the halves directly. `bareNameFolders` must be empty, because the header says that Windows leaves a bare name to the running file. `runningProgramFolder` must equal `moduleFolder`. `resolvedFolder` must turn `Z:\build\windows\..\WINDOWS\` into `Z:\build\WINDOWS\`, which shows that `..` is resolved as text and that the upper case survives.

`isRunningProgramFile` is the half that the ambiguous entries hide most. It must accept `moduleFile` in its own spelling and in upper case, and it must refuse the copy as well as a path in a folder that does not exist. If it wrongly refused the running file, the entries that expect `moduleFolder` could still pass. I do not ask it about a bare name, because the header does not say what a bare name means to this function.

All these expectations follow from the contract in the header and from what the table already expects, so the program itself should need no change. I keep every existing entry and its expected value. The opening comment of the test has to mention the current directory and the direct checks, as it would otherwise describe less than the test does. No new include is needed, because `ScopedCurrentDirectory` comes from `support/test_folder.h`, the header that also supplies `TestFolder`.

@@ -1,6 +1,8 @@
 // Which folder the program's files are placed from on Windows: the folder of argument word 0,
-// made absolute as text, when it holds the running module's file; the module's own folder
-// otherwise. The running module is this test program.
+// made absolute as text from the current directory, when it holds the running module's file;
+// the module's own folder otherwise, whatever lies in the current directory. The platform's
+// halves of the search are asked directly as well, since both ways often give the same folder.
+// The running module is this test program.
 #include "identity/program_identity.h"
 
 #include <gtest/gtest.h>
@@ -48,28 +50,60 @@
 
   TestFolder folder;
   fs::copy_file(moduleFile, folder / fileName);
+  folder.makeDirectory(folderName);
+  fs::copy_file(moduleFile, folder / folderName / fileName);
+
+  // The module's folder with its last name in upper case: only an argument word 0 that is taken
+  // as it is written can yield it.
+  const std::string respeltFolder =
+      moduleFolder.substr(0, moduleFolder.size() - folderName.size() - 1) +
+      upperCase(folderName) + "\\";
 
   struct Case {
     std::string programPath;
     std::string expected;
+    // The current directory during the call; the test program's own where a case gives none.
+    fs::path directory = fs::current_path();
   };
   const Case cases[] = {
       // A bare name: the system looks in several folders, and the module file says which.
       {fileName, moduleFolder},
       {"keyfreshen.exe", moduleFolder},
       {"keyfreshen", moduleFolder},
+      // So it does when a copy of that name lies in the current directory.
+      {fileName, moduleFolder, folder.root()},
       // Argument word 0 that names the module file is taken as it is written, made absolute:
       // upper case stays, ".." and "." and doubled or forward separators are resolved as text.
       {upperCase(moduleFile), upperCase(moduleFolder)},
       {parent + "\\" + folderName + "\\..\\" + folderName + "\\.\\\\" + fileName, moduleFolder},
       {replaced(moduleFolder, "\\", "/") + fileName, moduleFolder},
+      // A relative one is made absolute from the current directory.
+      {".\\" + fileName, moduleFolder, moduleFolder},
+      {upperCase(folderName + "\\" + fileName), respeltFolder, parent},
+      {upperCase(folderName + "/" + fileName), respeltFolder, parent},
+      {"..\\" + upperCase(folderName) + "\\" + fileName, respeltFolder, moduleFolder},
       // A copy of the program is another file; a folder that does not exist holds none.
       {folder.pathOf(fileName), moduleFolder},
       {upperCase(folder.pathOf(fileName)), moduleFolder},
       {folder.pathOf("missing\\" + fileName), moduleFolder},
+      // The same for relative paths that lead to a copy or to nothing.
+      {".\\" + fileName, moduleFolder, folder.root()},
+      {upperCase(folderName + "\\" + fileName), moduleFolder, folder.root()},
+      {"missing\\" + fileName, moduleFolder, folder.root()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.programPath);
+    SCOPED_TRACE(c.programPath + " from " + c.directory.string());
+    const ScopedCurrentDirectory current(c.directory);
     EXPECT_EQ(programFolder(c.programPath.c_str()), c.expected);
   }
+
+  // The halves on their own: the cases above that expect the module's folder cannot tell
+  // whether argument word 0 was accepted or the running file answered in its place.
+  EXPECT_TRUE(bareNameFolders().empty());
+  EXPECT_EQ(runningProgramFolder(), moduleFolder);
+  EXPECT_EQ(resolvedFolder(moduleFolder + "..\\" + upperCase(folderName) + "\\"), respeltFolder);
+  EXPECT_TRUE(isRunningProgramFile(moduleFile));
+  EXPECT_TRUE(isRunningProgramFile(upperCase(moduleFile)));
+  EXPECT_FALSE(isRunningProgramFile(folder.pathOf(fileName)));
+  EXPECT_FALSE(isRunningProgramFile(folder.pathOf("missing\\" + fileName)));
 }
